The leaderboard list and the player's rank only cover the running period. Once a day, week, month or year closes, its prizes are paid by rank, but a player cannot look up the standing those ranks came from. Let `api/reward/listLeaderboard` and `api/profile/myRank` take an optional `window` field, `current` or `previous`, where `previous` gives the last closed period of the chosen filter. The reply message should say when a previous period is shown, and any other value should be refused as a bad request. Requests without the field, and the game rules route, must keep today's replies.

Both `Board` and `MyRank` build their window with `CurrentWindow(period, call.now, call.settings.dayOffsetMinutes)`. The caller chooses the filter but has no say in which instance of that period is meant. At local midnight on Monday, the weekly board therefore starts a new week, and the finished week is out of reach for these two handlers. That is the moment when players care most about it, because prizes are paid to the ranks of a closed period.

The domain layer already has what is needed. `PreviousWindow` takes the same three arguments as `CurrentWindow` and returns the period just before the current one. `Leaderboards::Page` and `Leaderboards::RankOf` both take a `Window`, so they do not assume that it is the running one. Awarding a closed period also works on such a `Window`, so the ranking code probably handles a closed one already. What is missing is a way for the request to ask for it.

I considered adding values such as "lastWeekly" to `filter`. That would mean intercepting the text before `ParsePeriod`, and `filter` would then carry two independent choices in one word. A separate route for closed boards would duplicate the paging and the reply record. An optional `window` field with `current` and `previous` keeps the two choices apart and leaves `filter` as it is. I prefer words to a boolean because they read clearly in a URL, and because `Call::Flag` refuses a missing value, so it would need an extra `Has` check anyway.

I split the work into two small helpers. `WantsPrevious` reads the field: a missing field or `current` means the running period, `previous` means the closed one, and anything else throws `BadRequest` with a message that names the two valid values. This follows the way an unknown filter is refused. `WindowOf` then turns the period and that answer into a `Window`. Because `Board` and `MyRank` both go through `WindowOf`, the list and the rank refer to the same stretch of time when they are asked with the same fields, which is what the comment above `MyRank` promises today for the current window.

`Board` receives the choice as a parameter and does not read the field itself. It also serves `GameRules`, which is fixed to page 0 and `Rules::LeaderboardFirstPage` rows, and that route should stay on the running period. Passing `false` there makes this explicit, and a stray `window` field on that route has no effect. Its comment currently says that the reply is the same as the list's, so it has to mention the running period to stay accurate.

Take a weekly request at 2024-05-15T10:00:00.000Z with the default day offset of 330 minutes. Local weeks start on Monday, so the current window ends at 2024-05-19T18:30:00.000Z. Today `filter=weekly&window=previous&page=0&limit=30` ignores the extra field, lists the running week, returns that time as `todayEndTime` and says "Leaderboard weekly". With the new handling, the rows come from the week before, `todayEndTime` is 2024-05-12T18:30:00.000Z and the message is "Previous leaderboard weekly". Without `window`, the same request gives the first of these two results, as it does now.

The meaning of `todayEndTime` deserves care. It is the end of the board's own window, so for a previous board it lies at or before `currentTime`. A client that counts down to it would reach zero or a negative duration. I keep the key and its definition, because the end of the closed period is useful and consistent, and I extend the comment to say so. The changed message tells the client which kind of board it holds.

The all-time board is the odd one. It counts everything, but it "ends" with the year, and its previous window is everything before this year began. So `filter=allTime&window=previous` gives the standing at the turn of the year, not an empty board. That is the sensible reading of a closed all-time period, and I state it next to `WindowOf` because the name alone does not suggest it.

For `MyRank`, a player who earned nothing in the closed period gets what `RankOf` already defines for unranked players: a rank one past the last ranked player, and 0 XP. No special case is needed. The coins in a row are probably the balance of today and not the balance when the period closed. I leave that alone, since the board ranks by experience points. The message becomes "Your previous rank" for a closed period and stays "Your rank" otherwise.

Paging needs no change. The offset depends only on `page` and `limit`, so page 1 with a limit of 50 still starts at offset 30 on a previous board. I read `window` after `filter` but before the `page` and `limit` fields in `ListLeaderboard`, so a request with a valid filter and several other bad fields, `window` among them, is told about the window first. The only requests whose outcome changes are those that send a `window` field to the list or rank route, and today that field does nothing there.

A test should record points in one week, move the clock into the next, and check that `window=previous` lists those points while the default board does not. It should also check that `myRank` agrees with the row in that list, that `window=current` equals leaving the field out, and that a value such as "last" is answered with 400. One more case should send `window=previous` to the game rules route and expect the running board.

@@ -1,4 +1,5 @@
-// Leaderboards by experience points, the player's rank, prize pools and rules.
+// Leaderboards by experience points and the player's rank, for the running period or the one that
+// closed last; prize pools and rules.
 #include "core/Clock.h"
 #include "domain/Leaderboards.h"
 #include "domain/Rules.h"
@@ -16,6 +17,23 @@
   return *period;
 }
 
+// Whether the caller asks for the period that closed last instead of the running one. The field
+// is optional: a request without it gets the running period.
+bool WantsPrevious(const Call& call) {
+  auto window = call.OptionalText("window", 16);
+  if (!window || *window == "current") return false;
+  if (*window != "previous") throw BadRequest("window must be current or previous");
+  return true;
+}
+
+// The one place that picks a window, so the board and the rank agree for the same fields.
+// The previous window of allTime is everything before this year began.
+Window WindowOf(const Call& call, Period period, bool previous) {
+  int offsetMinutes = call.settings.dayOffsetMinutes;
+  if (previous) return PreviousWindow(period, call.now, offsetMinutes);
+  return CurrentWindow(period, call.now, offsetMinutes);
+}
+
 nlohmann::json RowRecord(const RankedRow& row) {
   return {{"_id", row.id},   {"numOfCoins", row.coins}, {"userXp", row.xp},
           {"name", row.name}, {"photo", row.photo},     {"rank", row.rank}};
@@ -23,46 +41,52 @@
 
 // Builds the reply shared by the list and the game rules routes. One window serves both the rows
 // and the end time, so the two cannot disagree.
-nlohmann::json Board(Call& call, Period period, int64_t page, int64_t limit) {
-  Window window = CurrentWindow(period, call.now, call.settings.dayOffsetMinutes);
+nlohmann::json Board(Call& call, Period period, bool previous, int64_t page, int64_t limit) {
+  Window window = WindowOf(call, period, previous);
   // Page 0 is the top `limit`; later pages continue after the first page of 30,
   // which is how the game asks (page 0 of 30 rows, then pages 1, 2 ... of 50).
   int64_t offset = page == 0 ? 0 : Rules::LeaderboardFirstPage + (page - 1) * limit;
   nlohmann::json data = nlohmann::json::array();
   for (const RankedRow& row : Leaderboards::Page(call.db, period, window, offset, limit))
     data.push_back(RowRecord(row));
+  std::string title = previous ? "Previous leaderboard " : "Leaderboard ";
   // Despite its key, todayEndTime is the end of the board's own window: the next Monday for
-  // weekly, the next 1 January for allTime.
+  // weekly, the next 1 January for allTime. A previous board has already ended, so there it is
+  // not after currentTime.
   return {{"status", true},
           {"response_code", 200},
           {"data", data},
           {"currentTime", IsoTime(call.now)},
           {"todayEndTime", IsoTime(window.endMs)},
-          {"message", std::string("Leaderboard ") + PeriodName(period)}};
+          {"message", title + PeriodName(period)}};
 }
 
 nlohmann::json ListLeaderboard(Call& call) {
   Period period = FilterOf(call);
+  bool previous = WantsPrevious(call);
   // The bounds keep the offset small: a page of 1,000,000 with 100 rows gives about 100 million,
   // far below the int64 limit.
-  return Board(call, period, call.Int("page", 0, 1'000'000), call.Int("limit", 1, Rules::MaxPageSize));
+  return Board(call, period, previous, call.Int("page", 0, 1'000'000),
+               call.Int("limit", 1, Rules::MaxPageSize));
 }
 
-// The same reply as the leaderboard list, fixed to the first page of 30 rows.
+// The same reply as the leaderboard list, fixed to the first page of 30 rows of the running
+// period; a window field is not read here.
 nlohmann::json GameRules(Call& call) {
-  return Board(call, FilterOf(call), 0, Rules::LeaderboardFirstPage);
+  return Board(call, FilterOf(call), false, 0, Rules::LeaderboardFirstPage);
 }
 
-// Ranks the player within the same current window as the board, so the rank and the listed rows
-// refer to the same period. The single row is wrapped in an array and has the same fields as a
-// board row.
+// Ranks the player within the same window as a board asked for with the same filter and window
+// fields, so the rank and the listed rows refer to the same period. The single row is wrapped in
+// an array and has the same fields as a board row.
 nlohmann::json MyRank(Call& call) {
   Period period = FilterOf(call);
-  Window window = CurrentWindow(period, call.now, call.settings.dayOffsetMinutes);
+  bool previous = WantsPrevious(call);
+  Window window = WindowOf(call, period, previous);
   RankedRow row = Leaderboards::RankOf(call.db, period, window, call.User().key);
   return {{"status", true},
           {"response_code", 200},
-          {"message", "Your rank"},
+          {"message", previous ? "Your previous rank" : "Your rank"},
           {"data", nlohmann::json::array({RowRecord(row)})}};
 }
 
